The GDI leak test for the shapes gallery can pass without having tested anything. It ignores whether the super-sampling surface was created or down-sampled, whether the host window exists, and whether the click on the dot arrived, and a missing control crashes it. A count that stays flat because no work was done looks the same as a clean one.

Make each cycle confirm the surface, the dot's click and the dot's checked and unchecked painting. Also check on its own that the super-sampling surface holds GDI objects while in use and gives them back on release.

The leak test runs a cycle twice to warm up, reads the GDI object count, runs the cycle six more times and reads the count again. Its one verdict is that `gdi1` is at most `gdi0 + 2`. That comparison only means something if the cycles really created and used the objects in question, and at present nothing inside the cycle establishes that.

The clearest case is `CSuperSampleDC`. `Create` returns a `BOOL` and `DownSample` returns the number of bytes written back, yet the cycle throws away all four results. Suppose `ss.Create(4, RECT{0, 0, 16, 12})` starts to return `FALSE`. Under the present lines `DownSample` then returns 0, no device context or bitmap is held, the count stays flat and the test passes. Under the new lines the `EXPECT_TRUE` on `Create` fails, and so does the `EXPECT_GT` on `DownSample`.

The gallery half has the same weakness. The cycle looks each control up by name and dereferences the result at once, so a renamed control gives a null pointer and an access violation instead of a failure that names it. It also sends a press and a release to each control without checking that any of them had an effect. If the clicks missed their targets, the pressed drawing would not be exercised and the object count would be none the worse for it.

For the clicks I use the `ClickCounter` that the test support already provides, attached to `dot_unchecked`. `SDot` derives from `SButton`, whose click raises the command event, so one press and release at the centre of the dot must count exactly one. I do not count clicks on `arrow_up`, `triangle` or `input_button`, because what those controls raise depends on their own classes and would still have to be checked. I read the counter after the existing `Pump()` and before `DestroyWindow`, so the check holds whether the pointer messages are sent or queued.

The dot's painting can be checked precisely. `SDot` draws in its checked colour while the flag is set and in `kUncheckedArgb`, which is 0xFF808080, otherwise. The gallery's `dot_checked` is presumably painted red, so I clear its flag, repaint and expect 0xFF808080 at the centre, then set the flag, repaint and expect 0xFFFF0000. At present the cycle sets the flag of `dot_unchecked` and repaints, but looks at no pixel, so a dot that ignored its flag would go unnoticed here.

I choose `dot_checked` for the colour comparison and not `dot_unchecked`, because the checked colour of the latter may be whatever default the class has. The existing `SetChecked(TRUE)` on `dot_unchecked` stays, with a check of `IsChecked()` behind it. Both dots are looked up once, near the start of each gallery, and an `ASSERT_TRUE` covers the two pointers before anything uses them.

The cycle is a lambda that returns nothing, so the `ASSERT_` macros are allowed in it, but a fatal failure only leaves the lambda. Without further care the outer loops would carry on and repeat the same failure up to eight times, then compare counts that no longer mean anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken cycle. The non-fatal `EXPECT_` checks still let the cycles run on, so the leak comparison is reported as well.

Even a cycle that checks its own work leaves one question open, namely whether the count reacts to these objects at all. `GetGuiResources` returns 0 when it fails, and two zeros would satisfy the present comparison. I therefore want a separate test that watches the count rise and fall around a single surface. `CSuperSampleDC` suits this well, since its `IsReady` requires two device contexts and two bitmaps to be present, which gives a definite number to expect.

That test first creates, samples and releases one surface, so that anything made once and then kept is already in the baseline. It then calls `Create` with factor 4 and again with factor 2 on the same object, and expects at least four more objects than the baseline each time. If the baseline were 50, the count while the surface is alive must be 54 or more, and after `Release` it must be 50 or less. If the second `Create` forgot the first one's objects, the final count would be 54 and the test would fail.

I considered splitting the leak test into one for the gallery and one for the surface, each with its own allowance of 2. That would let the two together grow by more than the combined test permits today, so I keep the combined cycle and its limit as they are. The new surface test needs no allowance, because `Release` is documented to free everything and the warm-up round precedes the baseline. Both tests read the count through a small `GdiCount` helper, so they measure the same thing.

One detail is the lifetime of the counter. The dot's event set keeps a subscriber that points at the `ClickCounter`, so the counter must outlive the last click. It is declared after `host` in the same scope and the window is destroyed before that scope ends, so no click can reach it once it is gone. The failure messages carry the scale, and also the control's name where a lookup in the list fails, which makes a broken layout easy to locate.

@@ -50,6 +50,33 @@
     }
 }
 
+// The GDI objects that this process holds now.
+DWORD GdiCount()
+{
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+TEST_F(ShapesGalleryTest, SuperSampleDcHoldsAndGivesBackItsGdiObjects)
+{
+    CSuperSampleDC ss;
+    // One round before the baseline, so that objects made once and then kept are part of it.
+    ASSERT_TRUE(ss.Create(4, RECT{0, 0, 16, 12}));
+    EXPECT_GT(ss.DownSample(), 0);
+    ss.Release();
+    EXPECT_FALSE(ss.IsReady());
+    const DWORD before = GdiCount();
+    for (int factor : {4, 2})
+    {
+        ASSERT_TRUE(ss.Create(factor, RECT{0, 0, 30, 20})) << "factor " << factor;
+        EXPECT_GT(ss.DownSample(), 0) << "factor " << factor;
+        // Two device contexts and two bitmaps are alive, and the count sees them.
+        EXPECT_GE(GdiCount(), before + 4) << "factor " << factor;
+    }
+    // Also fails when the second Create did not release what the first made.
+    ss.Release();
+    EXPECT_LE(GdiCount(), before);
+}
+
 TEST_F(ShapesGalleryTest, GdiObjectsStayFlatOverCreatePaintDestroyCycles)
 {
     AddInputSkin();
@@ -59,10 +86,17 @@
         for (int scale : {100, 150})
         {
             std::unique_ptr<SHostWnd> host = MakeGallery(L"LAYOUT:SHAPES_GALLERY", scale);
+            ASSERT_TRUE(host->m_hWnd) << "scale " << scale;
+            SDot* dot = host->FindChildByName2<SDot>(L"dot_unchecked");
+            SDot* redDot = host->FindChildByName2<SDot>(L"dot_checked");
+            ASSERT_TRUE(dot && redDot) << "scale " << scale;
+            ClickCounter clicks(dot);
             // Hover, press and release a few of them, and check a dot, painting each time.
             for (const wchar_t* name : {L"arrow_up", L"triangle", L"input_button", L"dot_unchecked"})
             {
-                const RECT rc = host->FindChildByName(name)->GetWindowRect();
+                SWindow* w = host->FindChildByName(name);
+                ASSERT_TRUE(w) << "scale " << scale << ", " << name;
+                const RECT rc = w->GetWindowRect();
                 const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
                 MouseMove(*host, x, y);
                 // Painting after every event exercises the hover, pressed and released drawing
@@ -73,25 +107,38 @@
                 MouseUp(*host, x, y);
                 host->UpdateHost();
             }
-            host->FindChildByName2<SDot>(L"dot_unchecked")->SetChecked(TRUE);
+            // The red dot turns grey and red again, so both of its colours were really painted.
+            const RECT rcDot = redDot->GetWindowRect();
+            const int xDot = (rcDot.left + rcDot.right) / 2, yDot = (rcDot.top + rcDot.bottom) / 2;
+            redDot->SetChecked(FALSE);
+            host->UpdateHost();
+            EXPECT_EQ(Hex(SDot::kUncheckedArgb), Hex(PixelAt(*host, xDot, yDot))) << "scale " << scale;
+            redDot->SetChecked(TRUE);
+            host->UpdateHost();
+            EXPECT_EQ(Hex(0xFFFF0000), Hex(PixelAt(*host, xDot, yDot))) << "scale " << scale;
+            dot->SetChecked(TRUE);
+            EXPECT_TRUE(dot->IsChecked()) << "scale " << scale;
             host->UpdateHost();
             // Pumping before and after DestroyWindow lets queued messages run before the next
             // count.
             Pump();
+            // The press and release above reached the dot as one click.
+            EXPECT_EQ(1, clicks.n) << "scale " << scale;
             host->DestroyWindow();
             Pump();
         }
         CSuperSampleDC ss;
-        ss.Create(4, RECT{0, 0, 16, 12});
-        ss.DownSample();
-        ss.Create(2, RECT{0, 0, 30, 20}); // releases the first
-        ss.DownSample();
+        EXPECT_TRUE(ss.Create(4, RECT{0, 0, 16, 12}));
+        EXPECT_GT(ss.DownSample(), 0);
+        EXPECT_TRUE(ss.Create(2, RECT{0, 0, 30, 20})); // releases the first
+        EXPECT_GT(ss.DownSample(), 0);
     };
     // Two warm-up cycles put objects that are created once and then kept into the baseline count.
-    for (int i = 0; i < 2; ++i) cycle(); // warm the pools
-    const DWORD gdi0 = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    for (int i = 0; i < 6; ++i) cycle();
-    const DWORD gdi1 = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    // A cycle that broke off did not do its work, so the counts would mean nothing after it.
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(cycle()); // warm the pools
+    const DWORD gdi0 = GdiCount();
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+    const DWORD gdi1 = GdiCount();
     // Only 2 objects of growth are allowed over six cycles, so a leak of even one object per cycle
     // (at least 6) fails.
     EXPECT_LE(gdi1, gdi0 + 2) << "before " << gdi0 << ", after " << gdi1;
